The mailbox service tests run with a single logged-in client, so they say nothing about who else receives a document or a read report. Please cover these cases: a document for a user who is not logged in, both pushed and merely kept until that user logs in; a push to a user logged in on two sessions; a read report while the job's recipient is connected too; and a read report after the job's session has closed. Fetched documents should also be checked for originator and subject, and the fetch counts for the pushed and the unknown mid.

The fixture logs in exactly one client. `SetUp` connects `client_`, writes "ALICE" into the login record with a fixed length of 5, and sends the request with `kMailboxStamp` as the sender. `Call` and `Fetch` are bound to `client_` as well. Whatever depends on which session a message goes to therefore cannot fail here, because there is only one session it could go to.

That matters because the service's contract is largely about sessions. `Put` with `push` delivers to the sessions the user is logged in on and gives 0 when there is none, in which case nothing is kept. `SendReadReport` goes back to where the job came from and gives false for an unknown mid or a closed session. The present test covers the unknown mid 4242, but not the closed session, and no present check exercises the zero result of `Put`.

The first need is a fixture that can handle more than one client. I move the login out of `SetUp` into a `Login` helper that takes the client, the user and the stamp. The name is written with `user.size()`, so "BOB" replaces 3 bytes of the 132-byte record where "ALICE" replaces 5, and the record keeps its length in both cases. `SetUp` now also configures BOB, starts the server and logs ALICE in through the helper, so the first client takes the same path as any other.

I could instead give the fixture a second client as a member that is always connected. That would put an extra session into every test, and the case of a user without a session needs BOB to be absent at first. A local `raw::Client` in the tests that want one is clearer, and it closes its socket when the test body ends. `Call` and `Fetch` get overloads that name the client, while the short forms still use `client_`, so the existing calls read as before.

The second client also needs its own sender address. `kSecondStamp` is `kMailboxStamp` with a "2" appended, so its last part is ";42" instead of ";4", which stands for another applet of the same provider. `MailboxRequest` takes the sender as a third parameter that defaults to `kMailboxStamp`. The read report check on `read->recipient` then really distinguishes the two clients, as their addresses differ.

For a user without a session, ALICE is connected and BOB is not. A pushed document for BOB must give 0 and leave the journal equal to what it was before, even though another session is open. The same document put without `push` must give a mid that occurs once in the journal. When BOB logs in afterwards and fetches that mid, the answer has status 1, names BOB as recipient at offset 292 and carries "waiting body". Since the fetch answer has to be the next message after the login, this also shows that nothing else is sent to BOB on login.

For the push to two sessions, ALICE logs in a second time on another client. One `Put` returns one mid, and both clients must receive a message whose record starts with that mid and whose content is "pushed body". A service that stopped after the first session would satisfy the existing test, but here the second `Receive` would come back empty and the assertion would fail.

The read report needs a negative check as well, namely that BOB does not get it. Waiting for silence would be slow, because the raw client's read timeout is 30 seconds, and a shorter wait would prove little. Messages on one connection arrive in order, so I let BOB fetch the unknown mid 4242 after the report has been sent. The next message on BOB's connection must be the error answer with status 2. A misdirected report would come first, and as it is a request rather than an answer, its status is probably 0, so the check would fail at once.

The closed session comes last in that test, since it ends ALICE's connection. I take the session id from the single job the server holds, drop that session and wait until the server has closed it before calling `SendReadReport` again. Without that wait the call could run while the server still counts the session as open, and the result would depend on timing. The mid is the same one that gave true a few lines earlier, so the false result can only come from the session. The wait needs a duration, hence the `<chrono>` include.

The table of fetches in the first test checks the mid, the recipient and the content. The documents there also have an originator and a subject, and a record that lost either would go unnoticed today. For `keptMid` the present lines compare "kept body" and nothing of the subject. With the new lines the same answer must also give "kept" at offset 1688 and "ZVK:TESTSRV/BOB" at offset 100. For `pushedMid` the expected subject is "pushed". The row for 4242 skips all of this, because the loop continues when the expected status is not 1.

The fetch counts deserve care. Today only `keptMid` is checked. I add `pushedMid`, which must be 1 and so shows that the push itself does not count as a fetch, and 4242, which must be 0. These checks stay after the loop. If the service happened to count a fetch only after sending its answer, a check directly after that answer could run too early, whereas after the loop a later fetch on the same session has already been answered. For the same reason I leave the count out of the test with BOB, where only one fetch takes place.

I leave the file name of the record unchecked. The send record has two file name fields, and which of them the service fills for a fetch still has to be checked, so an expectation there would be a guess. The offsets I do use are those of the originator and the subject in the send record, written as plain numbers like the other offsets in these tests.

BOB being a configured user should not disturb the job test. Jobs are delivered to local users only when the server's `deliver_locally` option is set, and it is off by default, so BOB's connection stays quiet until his own fetch. The existing expectations all remain, and the new ones rest on the documented behaviour of `Put`, `Fetches` and `SendReadReport`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +17,15 @@
 
 const std::string kMailboxStamp = "ZVK:TCPIP/127.0.0.1:41235;4";
 
-raw::Message MailboxRequest(std::uint32_t type, std::uint32_t call_id) {
+// The stamp of a second client: another applet of the same provider.
+const std::string kSecondStamp = kMailboxStamp + "2";
+
+raw::Message MailboxRequest(std::uint32_t type, std::uint32_t call_id,
+                            const std::string& sender = kMailboxStamp) {
   raw::Message m;
   m.request_type = type;
   m.recipient = "QEL:SF";
-  m.sender = kMailboxStamp;
+  m.sender = sender;
   m.call_id = call_id;
   return m;
 }
@@ -29,25 +34,33 @@
  protected:
   void SetUp() override {
     server_.AddUser({"ALICE", 0, "", ""});
+    server_.AddUser({"BOB", 0, "", ""});
     mailbox_.Serve(server_);
-    ASSERT_TRUE(client_.Connect(server_.Start()));
+    server_.Start();
+    ASSERT_NO_FATAL_FAILURE(Login(client_, "ALICE", kMailboxStamp));
+  }
+  // Connects a client to the server and logs the user in on it.
+  void Login(raw::Client& client, const std::string& user, const std::string& stamp) {
+    ASSERT_TRUE(client.Connect(server_.port()));
     std::string login(132, '\0');
-    login.replace(0, 5, "ALICE");
-    raw::Message m = MailboxRequest(31, 5);
+    login.replace(0, user.size(), user);
+    raw::Message m = MailboxRequest(31, 5, stamp);
     m.recipient = "ZVK:MTA";
     m.objects.push_back({16, 2, 0, login});
-    ASSERT_EQ(1, Call(m).status);
+    ASSERT_EQ(1, Call(client, m).status);
   }
-  raw::Message Call(const raw::Message& request) {
-    EXPECT_TRUE(client_.Send(request));
-    return client_.Receive().value_or(raw::Message{});
+  raw::Message Call(const raw::Message& request) { return Call(client_, request); }
+  raw::Message Call(raw::Client& client, const raw::Message& request) {
+    EXPECT_TRUE(client.Send(request));
+    return client.Receive().value_or(raw::Message{});
   }
-  raw::Message Fetch(std::uint32_t mid) {
-    raw::Message fetch = MailboxRequest(24, mid);
+  raw::Message Fetch(std::uint32_t mid) { return Fetch(client_, mid, kMailboxStamp); }
+  raw::Message Fetch(raw::Client& client, std::uint32_t mid, const std::string& stamp) {
+    raw::Message fetch = MailboxRequest(24, mid, stamp);
     std::string body;
     raw::PutU32(body, mid);
     fetch.objects.push_back({13, 2, 0, body});
-    return Call(fetch);
+    return Call(client, fetch);
   }
 
   testing_server::MailboxService mailbox_;  // outlives the server's sessions
@@ -75,8 +88,9 @@
   struct Case {
     std::uint32_t mid;
     int status;
+    std::string subject;
     std::string content;
-  } cases[] = {{keptMid, 1, "kept body"}, {pushedMid, 1, "pushed body"}, {4242, 2, ""}};
+  } cases[] = {{keptMid, 1, "kept", "kept body"}, {pushedMid, 1, "pushed", "pushed body"}, {4242, 2, "", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mid);
     const raw::Message answer = Fetch(c.mid);
@@ -84,13 +98,55 @@
     if (c.status != 1) continue;
     ASSERT_TRUE(answer.Find(1) && answer.Find(2));
     EXPECT_EQ(c.mid, raw::U32(answer.Find(1)->data, 0));
+    EXPECT_EQ("ZVK:TESTSRV/BOB", raw::Text(answer.Find(1)->data, 100, 64));
     EXPECT_EQ("ZVK:TESTSRV/ALICE", raw::Text(answer.Find(1)->data, 292, 64));
+    EXPECT_EQ(c.subject, raw::Text(answer.Find(1)->data, 1688, 80));
     EXPECT_EQ(c.content, answer.Find(2)->data);
   }
   EXPECT_EQ(1, mailbox_.Fetches(keptMid));
+  EXPECT_EQ(1, mailbox_.Fetches(pushedMid));  // the push itself is no fetch
+  EXPECT_EQ(0, mailbox_.Fetches(4242));
+}
+
+TEST_F(MailboxServiceTest, DocumentForAUserWithoutSessionWaitsUnlessPushed) {
+  const testing_server::Document waiting{"BOB", "ZVK:TESTSRV/ALICE", "waiting", "waiting.txt", "waiting body"};
+  // A push finds no session of BOB (ALICE's does not count), so nothing is kept.
+  const std::vector<std::uint32_t> before = server_.Journal();
+  EXPECT_EQ(0u, mailbox_.Put(waiting, true));
+  EXPECT_EQ(before, server_.Journal());
+  // Without the push it is kept until BOB comes for it.
+  const std::uint32_t mid = mailbox_.Put(waiting, false);
+  ASSERT_NE(0u, mid);
+  const std::vector<std::uint32_t> journal = server_.Journal();
+  EXPECT_EQ(1, std::count(journal.begin(), journal.end(), mid));
+
+  raw::Client bob;
+  ASSERT_NO_FATAL_FAILURE(Login(bob, "BOB", kSecondStamp));
+  const raw::Message answer = Fetch(bob, mid, kSecondStamp);
+  EXPECT_EQ(1, answer.status);
+  ASSERT_TRUE(answer.Find(1) && answer.Find(2));
+  EXPECT_EQ("ZVK:TESTSRV/BOB", raw::Text(answer.Find(1)->data, 292, 64));
+  EXPECT_EQ("waiting body", answer.Find(2)->data);
+}
+
+TEST_F(MailboxServiceTest, PushReachesBothSessionsOfTheUser) {
+  raw::Client second;
+  ASSERT_NO_FATAL_FAILURE(Login(second, "ALICE", kSecondStamp));
+  const std::uint32_t mid =
+      mailbox_.Put({"ALICE", "ZVK:TESTSRV/BOB", "pushed", "pushed.txt", "pushed body"}, true);
+  ASSERT_NE(0u, mid);
+  for (raw::Client* client : {&client_, &second}) {
+    const auto arrived = client->Receive();
+    ASSERT_TRUE(arrived && arrived->Find(1) && arrived->Find(2));
+    EXPECT_EQ(mid, raw::U32(arrived->Find(1)->data, 0));
+    EXPECT_EQ("pushed body", arrived->Find(2)->data);
+  }
 }
 
 TEST_F(MailboxServiceTest, ReadReportGoesWhereTheJobCameFrom) {
+  // The job's recipient is connected too, on a session of its own.
+  raw::Client bob;
+  ASSERT_NO_FATAL_FAILURE(Login(bob, "BOB", kSecondStamp));
   std::string record(2024, '\0');
   record.replace(100, 17, "ZVK:TESTSRV/ALICE");
   record.replace(292, 15, "ZVK:TESTSRV/BOB");
@@ -115,6 +171,15 @@
   EXPECT_EQ(3, raw::U16(read->Find(1)->data, 758));
   EXPECT_EQ("Read by ZVK:TESTSRV/BOB", raw::Text(read->Find(1)->data, 796, 80));
   EXPECT_FALSE(mailbox_.SendReadReport(4242));
+  // BOB got no report: the next message on his session is the error answer to his own fetch.
+  EXPECT_EQ(2, Fetch(bob, 4242, kSecondStamp).status);
+
+  // Once the job's session is closed, the report has nowhere to go.
+  const std::vector<testing_server::Job> jobs = server_.Jobs();
+  ASSERT_EQ(1u, jobs.size());
+  ASSERT_TRUE(server_.DropSession(jobs[0].session));
+  ASSERT_TRUE(server_.WaitForSessionClosed(jobs[0].session, std::chrono::seconds(10)));
+  EXPECT_FALSE(mailbox_.SendReadReport(mid));
 }
 
 }  // namespace
